The rogue-AP survey only copes with a `CVRException*` while it is walking the device's table. If a row cannot be stored, or the next request fails with any other exception type, the host's callback never runs and the host keeps waiting for a result. The walk's session is then also destroyed inside its own completion, which it must not be. The same happens to the session when the host's callback throws at the end of a survey. Such row and request failures should reach the host as a failed survey, and in these cases the session should be released only after the completion has finished.

The survey keeps its state in a `CommandRequest`, which owns the walk's `CSnmpSession` through `pWalkSession`. Each completion takes the request into a `unique_ptr`, so any exception that leaves the completion deletes the request and the session with it. That completion is running on behalf of this same session. `plugin_requests.h` says that a finished walk cannot destroy its own session there, which is why `RetireSession` exists. The normal paths respect this rule, but the exceptional ones do not.

There are three weak points. `ContinueSurvey` catches `CVRException*` and nothing else, although its try block also creates a session and copies a variable list, both of which can throw `std::bad_alloc`. `OnRogueApSurveyRow` appends the row with no handler at all. Finally, both `FailSurvey` and the `bEnd` branch call `RetireSession` after `CallSurvey`, so the session is not retired if building the records or running the host's callback throws.

Take a walk that has two rows, where `GetAsync` throws `std::bad_alloc` for the next request. Under the present code the handler does not match, the request and its session are destroyed during unwinding, and the host's callback is never called. Under the new code the handler catches the exception and `FailSurvey` clears the two rows. The host then receives failure flag 1, a row count of 0 and a null row pointer, and the session is retired. A `CVRException*` from the same call still gives the host its own text, as it does now.

For the message text I want one handler for every exception type, not a list of catch clauses. `RethrowAsVRException` already turns whatever was caught into a fresh `CVRException*` with the failure's text, and `PlugCmdAPI` already relies on it from a `catch (...)`. A small helper, `TakeCaughtText`, calls it, reads the text, deletes the fresh exception and returns the text. It presumably also disposes of the caught original, since `PlugCmdAPI` does nothing more with that object either.

For the session, the tempting fix is to call `RetireSession` before `CallSurvey`. I reject that because a retired session is destroyed by a zero-delay timer. If the host's callback opens a modal dialog and pumps messages, the timer could fire while the session's completion is still on the stack. Retiring in the destructor of `CommandRequest` is no better, because contexts are also freed at unload, and the order relative to `ReleaseRetiredSessions` would then need checking.

So I use a scope object, `SurveySessionRelease`, whose destructor calls `RetireSession`. It keeps today's order, with the callback first and the release second, and it also works during unwinding. In the `bEnd` branch it is declared after `request`, so it is destroyed first and moves the session out before the request is deleted. In `FailSurvey` it is local, while the request belongs to a caller further up the stack. It must not sit at the top of the completion, because there it would also retire the session of a walk that goes on.

Now take a walk that ends with two rows and a host callback that throws. Today `RetireSession` is skipped and the session dies with the request. With the scope object the session is handed over first and the exception then continues to the caller unchanged. I do not swallow it or call the host a second time, because the host has already had its result. If the survey fails before a session exists, a null pointer goes to `RetireSession`, exactly as `FailSurvey` passes it now.

A test should make a continued request throw something other than `CVRException*`. It should check that the callback runs exactly once with failure flag 1 and no rows, and that the session outlives the completion. A second test should throw from the host's callback on the final reply and check the session in the same way. A third should pin the message for a `CVRException*`, since that path now goes through `RethrowAsVRException`.

@@ -151,12 +151,37 @@
             pointers.empty() ? nullptr : pointers.data(), request.pUser);
 }
 
+// Retires the walk's session at the end of its scope, also when building the records or the
+// host's callback throws: the session must not be destroyed with the request, inside its own
+// completion.
+class SurveySessionRelease {
+public:
+    explicit SurveySessionRelease(CommandRequest& request) : m_request(request) {}
+    ~SurveySessionRelease() { RetireSession(std::move(m_request.pWalkSession)); }
+    SurveySessionRelease(const SurveySessionRelease&) = delete;
+    SurveySessionRelease& operator=(const SurveySessionRelease&) = delete;
+
+private:
+    CommandRequest& m_request;
+};
+
+// Inside a catch: the text of the caught failure, whatever its type.
+CString TakeCaughtText() {
+    try {
+        RethrowAsVRException();
+    } catch (CVRException* e) {
+        CString strText = e->GetMessageText();
+        e->Delete();
+        return strText;
+    }
+}
+
 // Ends a survey that failed: the host learns the failure without rows, and the walk's session
-// (if the walk got that far) is released.
+// (if the walk got that far) is released after the host's callback.
 void FailSurvey(CommandRequest& request, const CString& strMessage, const CString& strDevice) {
+    SurveySessionRelease release(request);
     request.surveyRows.clear();
     CallSurvey(request, 1, strMessage, strDevice, false);
-    RetireSession(std::move(request.pWalkSession));
 }
 
 void OnRogueApSurveyRow(const SnmpResult* pResult, CSnmpVarList* pList, void* pUserData);
@@ -174,10 +199,8 @@
         session.m_varList = list;
         session.GetAsync(&OnRogueApSurveyRow, bFirst, request.get());
         request.release();
-    } catch (CVRException* e) {
-        CString strText = e->GetMessageText();
-        e->Delete();
-        FailSurvey(*request, strText, strDevice);
+    } catch (...) {
+        FailSurvey(*request, TakeCaughtText(), strDevice);
     }
 }
 
@@ -200,12 +223,17 @@
         return;
     }
     if (pResult->bEnd) {
+        SurveySessionRelease release(*request);
         CallSurvey(*request, 0, pResult->strMessage, strDevice, true);
-        RetireSession(std::move(request->pWalkSession));
-        return;
-    }
-    request->surveyRows.push_back({ItemText(pList, 0), ItemText(pList, 1), ItemText(pList, 2),
-                                   ItemText(pList, 3), ItemText(pList, 4)});
+        return;
+    }
+    try {
+        request->surveyRows.push_back({ItemText(pList, 0), ItemText(pList, 1), ItemText(pList, 2),
+                                       ItemText(pList, 3), ItemText(pList, 4)});
+    } catch (...) {
+        FailSurvey(*request, TakeCaughtText(), strDevice);
+        return;
+    }
     ContinueSurvey(std::move(request), strDevice, *pList, false);
 }
 
